The printable copy of a font loses the font's variation sequences. A font can give a character followed by a variation selector a glyph of its own, as many do for variant forms of Chinese characters. The character map in the copy no longer says so, and a lookup in the copy finds just the character's plain glyph. The copy is meant to differ from the font in its names and its control characters, not in which glyph such a sequence gets. Please keep the variation sequences that the font holds, and leave the copy of a font without them as it is.

A "cmap" table can hold more than the mapping from one code point to one glyph. A format 14 subtable, filed under platform 0 with encoding 5, lists variation sequences: a base character followed by a selector such as U+E0100, and the glyph for that pair. The copy's table comes from charMapTable, which receives a CharMap and writes what format4 and format12 make of it. These two formats map single code points, so nothing in the new table can carry a sequence, whatever the font had. The other tables are copied, which means that the variant outlines probably still sit in the copy with no entry that leads to them.

Take a font that maps U+8FBB to glyph 500 and the pair U+8FBB U+E0100 to glyph 612. Suppose that its format 4 subtable takes 32 bytes, its format 12 subtable 28 bytes and its format 14 subtable 30 bytes. Today subtables is 2, the records point to offsets 20 and 52, and the table ends after 80 bytes. A lookup of the pair in the copy finds no sequence, so the reader falls back to glyph 500. With the fix subtables is 3, the format 4 data starts at 28, the format 12 data at 60 and the sequences at 88, for 118 bytes in total. The pair then gives glyph 612 again.

I want to carry the old subtable over byte for byte instead of parsing and rebuilding it. The offsets inside a format 14 subtable count from its own start, so it can move within the table unchanged. Its glyph numbers stay right too, because the copy keeps the font's glyph numbering. Extending CharMap to hold pairs would need a second key, a reader and a writer, all to arrive at the same bytes. The lookup is therefore a small function beside readCharMap that returns the subtable's bytes, or an empty array.

The position of the data needs some care. Directory records must be sorted by platform and encoding, so the platform 0 record has to come before the two for platform 3. The data does not have to follow that order. A format 14 subtable is made of 11-byte, 5-byte and 4-byte entries, so its length can be odd, and placing it first could put the format 4 and format 12 data at odd offsets. I therefore put its bytes last and compute its offset from the sizes of bmp and full, while offset itself still starts at the first data byte for the format 4 record.

A damaged subtable must not spoil the copy. The function accepts a subtable only when its format field is 14, its stated length covers at least the 10-byte header and the whole of it lies inside the table. A record that fails these checks is passed over, and if no other record qualifies, the font is copied without sequences, as happens now. I prefer that to giving up the copy, since the copy exists to keep spaces readable in a PDF and that does not depend on the sequences.

For a font without variation sequences the result stays byte for byte the same. The count is then 1 or 2 as before, the platform 0 record is not written, and appending an empty array changes nothing. When format4 returns nothing but sequences exist, there are two records: the format 12 data starts at 20 and the sequences follow it.

In fontWithoutControlCodes the font's "cmap" is now needed twice, so I keep it in a local variable and pass it both to readCharMap and to the new lookup. Removing the codes below 0x20 and returning an empty array for an empty map work as they do today. The function's signature does not change, so printableFamily and the tests call it as before. The comments on the assembly and on the subtable offsets have to mention the sequences.

A test should take a font with a format 14 subtable, build the copy, and check that the copy's "cmap" has a record for platform 0 and encoding 5 whose bytes equal the font's own. It should also check that the record comes first and that mapsControlCodes is still false for the copy. A second case with a font that lacks the subtable should find no such record. Whether the sequences show on a printed page also depends on how far the installed Qt version supports variation selectors in shaping, which still has to be checked.

@@ -2,9 +2,9 @@
  * Rebuilds a font file in memory with a new character map and new names, and registers it with Qt
  * under a family name of its own. printableFamily() drives the work: it checks the font, has
  * fontWithoutControlCodes() assemble the copy and remembers the outcome per family. The assembly
- * reads the old map into a CharMap, drops the codes below U+0020, writes the map back and copies
- * the other listed tables. Glyph numbers stay as they were, so the copied outlines and metrics
- * still fit the new map.
+ * reads the old map into a CharMap, drops the codes below U+0020, writes the map back together with
+ * the old map's variation sequences and copies the other listed tables. Glyph numbers stay as they
+ * were, so the copied outlines, metrics and variation sequences still fit the new map.
  */
 #include "gui/app/PrintFont.h"
 
@@ -118,6 +118,23 @@
   return map;
 }
 
+// The bytes of a "cmap" table's format 14 subtable, which gives glyphs to characters followed by a
+// variation selector; empty when the table has none that is whole. Its inner offsets count from
+// its own start, so it can be placed anywhere in another table.
+QByteArray variationSequences(const QByteArray& cmap) {
+  for (int i = 0, n = u16(cmap, 2); i < n; ++i) {
+    const qsizetype record = 4 + 8 * i;
+    // The format is allowed under platform 0 with encoding 5 alone.
+    if (u16(cmap, record) != 0 || u16(cmap, record + 2) != 5) continue;
+    const qsizetype at = u32(cmap, record + 4);
+    if (u16(cmap, at) != 14) continue;
+    // The header takes 10 bytes: format, 32-bit length and the number of selectors.
+    const qsizetype length = u32(cmap, at + 2);
+    if (length >= 10 && length <= cmap.size() - at) return cmap.mid(at, length);
+  }
+  return {};
+}
+
 // A format 4 subtable (the BMP) of runs with one glyph offset each; empty
 // when it would not fit the format's 64 KB.
 QByteArray format4(const CharMap& map) {
@@ -185,16 +202,23 @@
 }
 
 // Joins the subtables behind their directory. The format 12 subtable is written in either case;
-// format 4 is left out when format4() returned nothing.
-QByteArray charMapTable(const CharMap& map) {
+// format 4 is left out when format4() returned nothing, and so are empty `variations`.
+QByteArray charMapTable(const CharMap& map, const QByteArray& variations) {
   const QByteArray bmp = format4(map), full = format12(map);
-  const int subtables = bmp.isEmpty() ? 1 : 2;
+  const int subtables = 1 + (bmp.isEmpty() ? 0 : 1) + (variations.isEmpty() ? 0 : 1);
   QByteArray cmap;
   put16(cmap, 0);
   put16(cmap, static_cast<quint32>(subtables));
   // Offsets count from the start of the table: with two records the first subtable is at 4 + 16 =
-  // 20, and the second follows directly after it.
+  // 20, and the others follow directly after it.
   quint32 offset = 4 + 8 * subtables;
+  // Platform 0 sorts before platform 3, so this record comes first. Its data comes last, because
+  // its length may be odd and would put the other subtables at odd offsets.
+  if (!variations.isEmpty()) {
+    put16(cmap, 0);
+    put16(cmap, 5);
+    put32(cmap, offset + static_cast<quint32>(bmp.size() + full.size()));
+  }
   if (!bmp.isEmpty()) {
     put16(cmap, 3);
     put16(cmap, 1);
@@ -206,7 +230,7 @@
   put16(cmap, 3);
   put16(cmap, 10);
   put32(cmap, offset);
-  return cmap + bmp + full;
+  return cmap + bmp + full + variations;
 }
 
 // Builds the names in Windows Unicode form (UTF-16, big-endian), with records in rising name id as
@@ -277,11 +301,12 @@
   }
   // 54 bytes is the full size of "head"; the checksum field patched at offset 8 must exist.
   if (tables.count("head") == 0 || tables.count("maxp") == 0 || tables["head"].size() < 54) return {};
-  CharMap map = readCharMap(raw.fontTable("cmap"));
+  const QByteArray oldCmap = raw.fontTable("cmap");
+  CharMap map = readCharMap(oldCmap);
   // The map is ordered by code, so this removes U+0000 to U+001F in one step.
   map.erase(map.begin(), map.lower_bound(0x20));
   if (map.empty()) return {};
-  tables["cmap"] = charMapTable(map);
+  tables["cmap"] = charMapTable(map, variationSequences(oldCmap));
   tables["name"] = nameTable(family, style);
   QByteArray& head = tables["head"];
   head.replace(8, 4, QByteArray(4, '\0'));  // the file's checksum, set below
